The style pool is meant to give paths that look the same a single record, but stroke fields that draw nothing still keep them apart. Two solid lines get separate records when their dash arrays hold different leftovers or their dash offsets differ. So do dashed lines that differ only past `length`, and round or bevel joins that differ only in miter limit. Such strokes should share a record, so the pool stays as small as the number of looks. Callers may then get a record whose unused stroke fields hold an earlier style's values. Differences that are drawn must still separate styles.

The pool promises that equal looks share one record, and it decides what is equal field by field. For the stroke, that comparison is stricter than the look. The dash comparison requires the same `length`, the same `offset` and the same value in every slot of the fixed array, and the existing comment says outright that slots past `length` count too. The stroke comparison then requires equal `miterLimit` values whatever the join is.

`AIDashStyle` describes `length` as the number of entries used, with 0 meaning a solid line. Anything in later slots is therefore leftover data, and a solid line has no dashes for `offset` to shift. The miter limit only concerns miter joins, so a round or bevel join draws the same with any limit. In each of these cases two styles that draw alike are stored twice. The SVG paint code hands out whatever `share` returns, so these duplicates go straight to its callers.

Take two styles that match except for the dash array, both with `length` 0, one with `array[0]` at 0 and the other with 3. At present the hash mixes `array[0]`, so the two most likely hash differently, and even if they met in one bucket, `std::equal` would stop at the first slot and return false. The pool ends up with two records for one solid line. Under the new rules the lengths match and no slot is in use, so the dashes are equal. The hash mixes only the length 0 for both, so the second call finds the first record.

A dashed example shows the other half. With `length` 2 and arrays starting 4, 2, 0 and 4, 2, 9, today's hash contributions are the same because the first entry is 4 in both, but the comparison fails at the third slot. Afterwards only 4 and 2 are compared, and the styles share. Arrays starting 4, 2 and 4, 3 with `length` 2 still differ in a used slot, so they remain two records.

The comparison and the hash have to change together. An unordered set needs styles that compare equal to hash equal. If I relaxed only the comparison, the solid lines with 0 and 3 in the first slot would be equal but would usually hash differently, and the lookup would miss. So the hash must stop reading `array[0]` when it is out of use. Mixing `length` and then each used entry does that, and it also separates patterns such as 4, 2 and 4, 3, which today depend on the comparison alone once their first entries match.

Reading only the used slots makes `length` a loop bound, which it has not been until now: the present code walks the whole array regardless of it. `length` is a signed 16-bit number and nothing in the type limits it to the array size, so I hold the count between 0 and `kMaxDashComponents`. The comparison still requires the raw lengths to match, so 6 and 7 stay distinct even though both read six slots. Both the comparison and the hash take the count from one helper, which keeps them from drifting apart.

The miter limit needs a similar rule but no hash work, since the hash does not include the join or the limit. Two strokes with round joins and limits of 4 and 10 are unequal now and will be equal. With miter joins the same two limits can produce different corners, so there the limit still decides. Different join kinds never match, as before.

An alternative is to clean the style before storing it, clearing the unused slots and fields so that a plain comparison would suffice. I decide against that because it would change the record even for a style that is the first of its look: the caller would get back values it never passed. Teaching the comparison and the hash which fields matter leaves the stored copy as it was given.

There is one effect callers can notice. On a hit, `share` returns the stored record, and its unused fields now may hold the values of whichever style came first. Code that respects `length` and the join kind sees no difference, but code that reads a dash slot past `length` could. I put a comment at the lookup, because that is where someone puzzled by such a value would look.

I leave colours and widths behind a switched-off paint alone. They also draw nothing, but they are settings that probably matter again if the paint is turned on later, and losing a path's own stroke width is a larger decision than ignoring leftover array slots. The comments that describe the hash and the dash comparison do have to change, since they currently state the opposite of the new behaviour.

A test should check pointer identity from `share`. It should expect one record for solid lines with different leftovers or offsets, for dashed lines that differ only past `length`, and for round or bevel joins with different limits. It should expect separate records when a used dash entry differs, when a dashed line's offset differs, when the lengths differ, and when the limit differs on a miter join. A case with `length` above 6 is worth adding to pin the bound on the reads.

@@ -1,9 +1,13 @@
 /*
  * Interns path styles so equal looks share one record: share() looks a style up by content in a
  * hash set and returns the stored pointer, or stores a copy and returns that. Hash mixes the paint
- * flags, both colours, the stroke width and the first dash entry, all of which Equal also
+ * flags, both colours, the stroke width and the dash entries in use, all of which Equal also
  * compares, so styles that Equal finds alike always hash alike. Colours compare by their kind,
  * their channels, their handle and, for custom colours, their tint.
+ *
+ * Stroke fields that the stroke itself puts out of use count neither for Equal nor for Hash: dash
+ * entries past the dash length, the dash offset of a solid line, and the miter limit of a join that
+ * is not a miter. They draw nothing, so they must not keep equal looks apart.
  */
 #include "SvgStylePool.h"
 
@@ -47,15 +51,31 @@
   return a.kind != kCustomColor || a.c.c.tint == b.c.c.tint;
 }
 
-// Every slot of the fixed dash array is compared, including those past `length`.
+// How many slots of the dash array are in use. The count is held within the array, so a `length`
+// outside it never leads to a read past the slots.
+int usedDashes(const AIDashStyle& dash) {
+  return std::max(0, std::min<int>(dash.length, kMaxDashComponents));
+}
+
+// Slots past `length` may hold anything and do not count. Neither does the offset of a solid line,
+// which has no dashes to shift.
 bool equal(const AIDashStyle& a, const AIDashStyle& b) {
-  return a.length == b.length && a.offset == b.offset &&
-         std::equal(std::begin(a.array), std::end(a.array), std::begin(b.array));
+  if (a.length != b.length) return false;
+  const int used = usedDashes(a);
+  if (used == 0) return true;
+  return a.offset == b.offset && std::equal(a.array, a.array + used, b.array);
+}
+
+// The miter limit says when a miter join is cut off, so round and bevel joins are alike whatever
+// limit they carry.
+bool equalJoins(const AIStrokeStyle& a, const AIStrokeStyle& b) {
+  if (a.join != b.join) return false;
+  return a.join != kAIMiterJoin || a.miterLimit == b.miterLimit;
 }
 
 bool equal(const AIStrokeStyle& a, const AIStrokeStyle& b) {
   return equal(a.color, b.color) && a.overprint == b.overprint && a.width == b.width &&
-         equal(a.dash, b.dash) && a.cap == b.cap && a.join == b.join && a.miterLimit == b.miterLimit;
+         equal(a.dash, b.dash) && a.cap == b.cap && equalJoins(a, b);
 }
 
 template <typename Value>
@@ -69,6 +89,14 @@
   mix(hash, handleOf(color));
 }
 
+// Mixes only what equal() compares for every dash: the length and the slots in use. The offset is
+// left out, since it does not count for a solid line.
+void mixDashes(std::size_t& hash, const AIDashStyle& dash) {
+  mix(hash, dash.length);
+  const int used = usedDashes(dash);
+  for (int i = 0; i < used; ++i) mix(hash, dash.array[i]);
+}
+
 }  // namespace
 
 std::size_t SvgStylePool::Hash::operator()(const Pointer& style) const {
@@ -77,8 +105,8 @@
   mixColour(hash, style->fill.color);
   mixColour(hash, style->stroke.color);
   mix(hash, style->stroke.width);
-  // Only the first dash entry is hashed; Equal still compares the rest.
-  mix(hash, style->stroke.dash.array[0]);
+  // The rest of the stroke is left to Equal.
+  mixDashes(hash, style->stroke.dash);
   return hash;
 }
 
@@ -92,6 +120,8 @@
   // A pointer that owns nothing, for looking only.
   const Pointer probe(Pointer(), &style);
   const auto found = styles_.find(probe);
+  // The record found draws the same as `style`, but its stroke fields that are out of use may hold
+  // the values of the style that was stored first.
   if (found != styles_.end()) return *found;
   // On a miss the style is copied, and the set's pointer keeps the copy alive for as long as the
   // pool or any caller holds it.
